The refused-request tests compose their report only as if no window were loaded, so the card always prints the request kept for the case. While a window is open, the card prints the entries that the window shows, and no test here covers that. Please cover it for every refused box in the table. While the box still shows the refused text, the card should show that text and the fault. Once the pilot has corrected the box without making a new request, the card should show the corrected entry and "No Data!", not the old fault list. A stale fault beside a valid entry would mislead the pilot.

The `report` helper sets `FormInUse` and `ColumnNo` and then calls `ScreenReport` with `reports::WindowsView{}`. In that default view each case's `shown` is an empty optional, which stands for a window that is not loaded, so the composer falls back to the request kept in the state. Every report these tests read through the helper therefore comes from that fallback. The situation a pilot is normally in, with the takeoff or landing window open, is not exercised.

The difference matters because the two paths have different duties. From the report headers I know that a card prints the entries the case shows. It adds the kept warning, details and result texts only when the kept request read exactly those entries, and otherwise it says "No Data!". A refused request is a sharp test of that rule, because its kept result text is a fault list about one box. If that list stayed on the card after the box was corrected, the card would name a fault in an entry that is now valid.

I want the helper to accept a view, and a second small helper to build one. `report` gets a third parameter that defaults to `reports::WindowsView{}`, so a call with two arguments keeps its present meaning. The new `showing` helper builds the row's entry, puts the given text in its box when there is one, and stores the result of `RequestOf` in the `shown` member of the row's column. Filling a `KeptRequest` by hand would be the alternative, but `RequestOf` is declared as the form the reports print and compare, for a kept request as well as for what the case shows now. A hand-written copy could miss a member and produce "No Data!" for the wrong reason.

I could also extend the existing test, but it follows a different story, in which a later accepted request replaces the refused one. Here no second request is made, and that is the point of the case. A separate `TEST_P` on the same fixture runs over the same rows and gives its failures a name of their own. It starts with the accepted checks on the same engine, so that the refused request begins from valid figures. Starting from an empty engine might bring in faults that have nothing to do with the box.

Take a temperature row, where the box holds "0,4" and the valid entry is 15. With the present helper, the report after the refusal can only come from the kept request, so the line is `RefusedTemperature`, with 0,4 in it, whatever a window would show. With the new view for "0,4", the shown entries match the kept ones, and the test expects that same line together with the fault. With the view for the valid entry, and still no new request, it expects `AcceptedTemperature`, with 15 in it, then "No Data!" and no "Please check the following:".

Some rows may have no report line for their box, since both line members can be `nullptr`. The new test guards those two comparisons in the same way as the existing one. The fault and "No Data!" checks run without a guard, because the card must drop a stale fault list whether or not it prints the box itself. This gives such rows a check on the comparison of entries too.

One assumption needs care: the entry that `showing` builds must equal the one the request kept. The checks may write back into an entry, for instance by adding a point to an altimeter typed without one or by raising a very shallow depth. The rows probably avoid those rewrites, because their refused texts are expected on the card exactly as typed. If a future row did trigger one, the fault check for the unchanged box would fail visibly rather than pass by accident.

Two comments have to follow. The opening description ends with the later accepted request, so it should also state what the card does while a window shows the case. The comment on `acceptedLine` ties the line to an accepted request, but the new test also expects it when the valid entry is merely shown, so it should say both. The program's own behaviour is untouched, since only test code changes.

@@ -1,7 +1,9 @@
 // A takeoff or landing request refused for a box that is not one number: it stores no figure
 // from that box, works out nothing from it (pressure altitude, wind component, obstacle
 // geometry, weight), and the report of the case shows the box's text as typed, not its leading
-// digits. A later accepted request shows its figure again.
+// digits. A later accepted request shows its figure again. While a window shows the case, the
+// report prints the box as shown: the fault list stands beside the refused text only, and a box
+// corrected without a new request reads "No Data!" under its new figure.
 #include "reports/report_composer.h"
 #include "requests/landing_request.h"
 #include "requests/takeoff_request.h"
@@ -24,7 +26,7 @@
     const char* typed;
     const char* fault;          // the one fault line of the request
     const char* reportLine;     // the report's line for the box, or nullptr when it has none
-    const char* acceptedLine;   // the same line after the accepted request
+    const char* acceptedLine;   // the same line with the valid text: accepted, or only shown
     Boxes boxes = Boxes::Sid;   // takeoff: which of the SID and obstacle boxes is ticked
 };
 
@@ -88,11 +90,28 @@
     return faults;
 }
 
-std::string report(const RefusedRow& r, AppState& s)
+// The loaded window of the row's case with `text` in its box; nullptr leaves the valid text.
+reports::WindowsView showing(const RefusedRow& r, const char* text, const AppState& s)
+{
+    reports::WindowsView v;
+    if (r.window == Window::Takeoff) {
+        takeoff::CaseEntry c = takeoffCase(r);
+        if (text) c.items[r.item] = text;
+        v.takeoff[r.column].shown = takeoff::RequestOf(c, s);
+    } else {
+        landing::CaseEntry c = landingCase(r);
+        if (text) c.items[r.item] = text;
+        v.landing[r.column].shown = landing::RequestOf(c);
+    }
+    return v;
+}
+
+// The report of the row's case; without a view no window is loaded, and the kept request prints.
+std::string report(const RefusedRow& r, AppState& s, const reports::WindowsView& v = reports::WindowsView{})
 {
     s.FormInUse = r.window == Window::Takeoff ? "Takeoff" : "Landing";
     s.ColumnNo = r.column;
-    return reports::ScreenReport(s, reports::WindowsView{}).value_or("");
+    return reports::ScreenReport(s, v).value_or("");
 }
 
 class RefusedRequest : public ::testing::TestWithParam<RefusedRow> {};
@@ -126,6 +145,29 @@
     if (r.acceptedLine) {
         EXPECT_NE(accepted.find(std::string(r.acceptedLine) + "\r\n"), std::string::npos) << accepted;
     }
+}
+
+TEST_P(RefusedRequest, ReportsTheFaultOnlyWhileTheRefusedTextIsShown)
+{
+    const RefusedRow& r = GetParam();
+    AppState s = freshState();
+    perf::Engine e;
+    ASSERT_EQ(request(r, nullptr, s, e, true), "");
+    request(r, r.typed, s, e, false);
+
+    const std::string refused = report(r, s, showing(r, r.typed, s));
+    if (r.reportLine) {
+        EXPECT_NE(refused.find(std::string(r.reportLine) + "\r\n"), std::string::npos) << refused;
+    }
+    EXPECT_NE(refused.find(std::string("Please check the following:\r\n") + r.fault), std::string::npos) << refused;
+
+    // The box corrected, and no request made for it yet.
+    const std::string corrected = report(r, s, showing(r, nullptr, s));
+    if (r.acceptedLine) {
+        EXPECT_NE(corrected.find(std::string(r.acceptedLine) + "\r\n"), std::string::npos) << corrected;
+    }
+    EXPECT_EQ(corrected.find("Please check the following:"), std::string::npos) << corrected;
+    EXPECT_NE(corrected.find("No Data!"), std::string::npos) << corrected;
 }
 
 const std::string DegC = " \xC2\xBA" "C";
